The round water drops on the splash sheet should have a bright rim. The comment above the water code promises one, but every drop is a soft blob that is brightest in the middle and fades steadily outwards, so drawn additively it looks like a puff of mist rather than water.

Give the round drops, the drops in clusters and the centres of the splats a visible rim around a dimmer body, with the highlight of a round drop sitting inside it. Splat spatters stay soft. A round drop's exact stretch and tilt may change. Flames, sheet size and cell layout must not.

The comment above Droplet describes round droplets with a bright rim, but no such rim is drawn. A round drop is one call to Blob for the body and a second, smaller Blob for the highlight. Blob weights its colour by exp(-(u * u + v * v) * 2.2), which is largest at the centre and only ever falls with distance. No choice of arguments to a single Blob can make the edge brighter than the inside.

The numbers show how far this is from a rim. Take the larger round drop, with r = 12 and a stretch of exactly 1.0, and follow the blue channel away from the centre on the side opposite the highlight. The present lines give about 0.75 at the centre, 0.43 at 6 pixels and 0.15 at 10.2 pixels. That is a steady slope, and additive blending makes it read as a glow.

What is missing is a second kind of light: one that peaks on an ellipse and fades to both sides of it. I add it to Light as Ring. It measures how far hypot(u, v) is from 1, converts that to pixels through the smaller radius, divides by a width and applies the same Gaussian fall-off as Blob. The constant 2.2 gets the name kFalloff, because both shapes should have the same softness.

Ring needs the same pixel loop and the same rotation into the ellipse's own axes as Blob. Copying the loop would work, but a tilted rim must line up exactly with its tilted body, and two copies of the rotation could drift apart. So the loop becomes a template, Add, which takes the profile as a callable on (u, v), and Blob and Ring each supply only their profile. Blob keeps its signature and its expression, so its other calls still compile and ask for the same light. The flames, which are probably built from Blob alone, should come out as they do now.

A rim could also be faked with the existing tools, by drawing a large Blob and then a smaller one with negative intensity. I reject that because the result depends on two Gaussians cancelling, and where drops overlap the negative light would eat into a neighbour. A ring only ever adds light, which suits a buffer that accumulates it.

The rim alone is not enough, because the body would still dominate. RimmedDrop therefore splits the colour it receives: 0.6 of it goes to the body and 0.7 to a ring at 0.85 of the drop's radii. For the same drop with r = 12, the blue channel becomes about 0.45 at the centre, 0.26 at 6 pixels and 0.62 at 10.2 pixels. The brightness now dips and rises again, and that is what the eye takes for a rim.

The ring's width is 0.2 of the smaller radius, which gives 2.4 pixels for r = 12 and 1.8 for r = 9. Cluster drops go down to a radius of 4, where that rule would give 0.8 pixels, thin enough to break up on the pixel grid. A minimum of 1.5 pixels prevents this. At r = 4, with the cluster's blue of 0.7, the new values are about 0.42 at the centre, 0.31 at 1.7 pixels and 0.58 at 3.4 pixels, so the smallest drop still shows its rim.

The highlight of a round drop needs attention too. It sits at (28, 28) for both sizes, about 5.7 pixels from the centre. With r = 9 the rim runs at about 7.7 pixels and the highlight's own radius is 2.7, so the two would merge into one bright smear. I place it at 32 - r / 3 on both axes instead. That is still 28 for the larger drop and becomes 29 for the smaller one, which leaves a gap before the rim.

The dimmer body also helps the highlight. On an unstretched drop with r = 12, body and highlight together reach about 1.06 in blue at (28, 28), which is above full brightness. With the body at 0.6 of its colour the sum is about 0.88, so the highlight stays within range and remains distinct from its surroundings.

There is one side effect on the shape. The present call draws the stretch and the angle from noise inside a single argument list, and C++ does not specify the order in which arguments are evaluated. The body and the rim now have to share both values, so I draw them into named variables, stretch first. A compiler that evaluated the angle first will therefore produce round drops with a different stretch and tilt. In return, this code no longer leaves the order of the two draws to the compiler. The cluster already draws a, d and r in separate statements, so its drops keep their places and sizes.

The clusters switch to RimmedDrop with the colour they use today. Their drops can overlap, and the rims then cross as intersecting circles, which suits drops in contact. The splat's centre, with radius 8, gets a rim at 6.8 pixels. The spatters keep their soft look, because at their size a rim would fill the whole fleck.

The rims must also stay clear of the cell border, where the light probably fades out. A round drop is stretched to less than 15 pixels, so its rim stays within 12.75 pixels of the centre. A cluster drop can sit up to 12 pixels out with a radius up to 8, which puts its rim at no more than 18.8 pixels. The cell is 64 pixels wide, so both have ample room, though the exact start of the fade still has to be checked against the second figure. The opening comment needs a correction as well, since it gives a white-hot core to both sheets, and that no longer describes water.

A test should pin down the profile rather than exact pixels. For a cell holding a round drop, the brightest value near 0.85 of the radius, on the side away from the highlight, should exceed the value halfway out. It should also check that SplashSheet is still 256 by 256 pixels, which follows from its 16 cells of 64 x 64 in four columns. For the flames, the useful check is that FlameSheet gives the same pixels before and after the change on one compiler, because the loop behind Blob is being rearranged.

@@ -2,8 +2,9 @@
 //
 // Owns: sixteen flame tongues and sixteen water droplets and splats. Both
 // are drawn by the game with additive blending and a tint (warm for
-// flames, blue for water), so they are light on black: a white-hot core
-// fading out to nothing, with no hard square edge.
+// flames, blue for water), so they are light on black, fading out to
+// nothing with no hard square edge. A flame has a white-hot core; a drop
+// of water has a dimmer body inside a bright rim.
 // Needs: image.h, art.h.
 #include <algorithm>
 #include <cmath>
@@ -23,20 +24,43 @@
 struct Light {
   std::vector<float> r, g, b;
   Light() : r(kCell * kCell), g(kCell * kCell), b(kCell * kCell) {}
-  void Blob(float cx, float cy, float rx, float ry, float angle, float ir,
-            float ig, float ib) {
+  // How fast every shape fades: exp(-kFalloff) is left one radius away.
+  static constexpr float kFalloff = 2.2f;
+  // Adds the colour (ir, ig, ib) times shape(u, v) to every pixel. (u, v)
+  // is the pixel in the ellipse's own axes, where the ellipse is the unit
+  // circle.
+  template <typename F>
+  void Add(float cx, float cy, float rx, float ry, float angle, float ir,
+           float ig, float ib, F shape) {
     const float ca = std::cos(angle), sa = std::sin(angle);
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         const float u = (dx * ca + dy * sa) / rx;
         const float v = (-dx * sa + dy * ca) / ry;
-        const float k = std::exp(-(u * u + v * v) * 2.2f);
+        const float k = shape(u, v);
         const size_t i = static_cast<size_t>(y) * kCell + x;
         r[i] += ir * k;
         g[i] += ig * k;
         b[i] += ib * k;
       }
+  }
+  // A soft ellipse, brightest at its centre.
+  void Blob(float cx, float cy, float rx, float ry, float angle, float ir,
+            float ig, float ib) {
+    Add(cx, cy, rx, ry, angle, ir, ig, ib, [](float u, float v) {
+      return std::exp(-(u * u + v * v) * kFalloff);
+    });
+  }
+  // The outline of an ellipse, brightest on the line itself and fading to
+  // both sides of it; width is in pixels, measured across the shorter axis.
+  void Ring(float cx, float cy, float rx, float ry, float angle, float width,
+            float ir, float ig, float ib) {
+    const float scale = std::min(rx, ry) / width;
+    Add(cx, cy, rx, ry, angle, ir, ig, ib, [scale](float u, float v) {
+      const float d = (std::hypot(u, v) - 1.0f) * scale;
+      return std::exp(-d * d * kFalloff);
+    });
   }
   Image ToImage() const {
     Image img(kCell, kCell);
@@ -82,7 +106,28 @@
   return light.ToImage();
 }
 
-// Water: round droplets with a bright rim, small clusters and splats.
+// How a drop shares out its colour between its body and its rim.
+constexpr float kDropBody = 0.6f;
+constexpr float kDropRim = 0.7f;
+// Where the rim runs, as a part of the drop's radii.
+constexpr float kRimRadius = 0.85f;
+// The rim's width as a part of the smaller radius, and the least width in
+// pixels that still gives a small drop an unbroken rim.
+constexpr float kRimWidth = 0.2f;
+constexpr float kMinRimWidth = 1.5f;
+
+// One drop of water: a dim body inside a bright rim.
+void RimmedDrop(Light& light, float cx, float cy, float rx, float ry,
+                float angle, float ir, float ig, float ib) {
+  light.Blob(cx, cy, rx, ry, angle, ir * kDropBody, ig * kDropBody,
+             ib * kDropBody);
+  const float width = std::max(kMinRimWidth, kRimWidth * std::min(rx, ry));
+  light.Ring(cx, cy, rx * kRimRadius, ry * kRimRadius, angle, width,
+             ir * kDropRim, ig * kDropRim, ib * kDropRim);
+}
+
+// Water: round droplets, small clusters and splats, all with a bright rim.
+// Only the spatters of a splat go without: they are too small to show one.
 Image Droplet(int variant) {
   Noise noise(200 + variant);
   Light light;
@@ -90,9 +135,12 @@
   if (kind == 0 || kind == 1) {
     // one round drop with a highlight
     const float r = kind == 0 ? 12.0f : 9.0f;
-    light.Blob(32, 32, r, r * noise.Range(1.0f, 1.25f), noise.Range(0.0f, kPi),
-               0.65f, 0.7f, 0.75f);
-    light.Blob(28, 28, r * 0.3f, r * 0.3f, 0, 0.6f, 0.6f, 0.6f);
+    const float ry = r * noise.Range(1.0f, 1.25f);
+    const float angle = noise.Range(0.0f, kPi);
+    RimmedDrop(light, 32, 32, r, ry, angle, 0.65f, 0.7f, 0.75f);
+    // placed by the radius, so that it stays clear of the rim
+    const float h = 32 - r / 3;
+    light.Blob(h, h, r * 0.3f, r * 0.3f, 0, 0.6f, 0.6f, 0.6f);
   } else if (kind == 2) {
     // a little cluster
     const int drops = 3 + variant % 3;
@@ -100,12 +148,12 @@
       const float a = noise.Range(0.0f, 2 * kPi);
       const float d = noise.Range(0.0f, 12.0f);
       const float r = noise.Range(4.0f, 8.0f);
-      light.Blob(32 + std::cos(a) * d, 32 + std::sin(a) * d, r, r, 0, 0.6f,
-                 0.65f, 0.7f);
+      RimmedDrop(light, 32 + std::cos(a) * d, 32 + std::sin(a) * d, r, r, 0,
+                 0.6f, 0.65f, 0.7f);
     }
   } else {
-    // a splat: a soft centre and a ring of spatters
-    light.Blob(32, 32, 8, 8, 0, 0.5f, 0.55f, 0.6f);
+    // a splat: a rimmed centre and a ring of soft spatters
+    RimmedDrop(light, 32, 32, 8, 8, 0, 0.5f, 0.55f, 0.6f);
     const int spatters = 5 + variant % 4;
     for (int i = 0; i < spatters; ++i) {
       const float a = 2 * kPi * i / spatters + noise.Range(-0.3f, 0.3f);
